`Child::end` handles a program of another user, such as sudo starts, too loosely. If the program is still running after the 100 ms wait, it is forgotten, so when it ends later it stays a zombie for as long as this process lives. A signal that arrives during the wait cuts it short. And if the program becomes killable during the wait, `end` waits for it without having killed it. A program that was left running should be reaped, once it has ended, by the next start or end of a program. The wait should last its full time, and `end` should only block on a program that it has killed.

The weak spot is what `Child::end` does when the system refuses the kill. It calls `killGroup`, leaves the slot, and asks `canBeKilled`. If the answer is no, it calls `closeOutput`, which closes both pipes and polls the `ended_` descriptor for 100 ms. Then it asks `canBeKilled` again and calls `waitpid` with either 0 or `WNOHANG`.

The loop around `waitpid` only looks for a negative result with `EINTR`. With `WNOHANG` there is a third outcome: 0, which means that the child is still running and was not reaped. The present code treats this like success. It sets `pid_` to -1 and returns a `status` of 0, and with that the `Child` loses the number of a process that is still its child.

Take a program that runs as root, ignores its closed output and sleeps for ten seconds, with the number 4321. Today `poll` returns 0 after 100 ms, `waitpid(4321, &status, WNOHANG)` returns 0, and `end` returns 0. Ten seconds later the program exits and becomes a zombie. Nothing in `end` can wait for 4321 any more, because `pid_` is -1, so the entry stays in the process table until this process exits. A long session that does this often collects one zombie each time.

The documented contract of `end` is that such a program is left running and that its status is then 0. I want to keep both. What is missing is a memory of the programs that were left, so that somebody reaps them later. I put it into a small class, `LeftPrograms`, which holds the numbers. The constructor of `Child` and `end` both ask it to reap whatever has ended in the meantime. In the example, 4321 goes into the list, and the next start or end after its exit gets 4321 back from `waitpid` and drops it.

A detached thread per left program, blocked in `waitpid`, would reap it sooner. But that costs a thread for each program that may never end, and threads that are still running when the process exits are a nuisance. Waiting for any child with `waitpid(-1, ...)` is worse: it would take the status of a program that another `Child` is still going to ask for. Reaping at the next start or end leaves a zombie around while nothing is started or ended, but the number of zombies no longer grows with every program, and that growth is the real cost.

The list needs a lock that covers the `waitpid` calls too. A number is reserved only until it is reaped. If two threads went over the same list without a lock, the first could reap 4321, a new child could get that number, and the second thread would then reap the new child and steal its status. With the mutex held during `reapEnded`, a number leaves the list before another thread can look at it. Each of those calls uses `WNOHANG`, so the lock is never held while waiting for a program.

`end` is `noexcept`, so adding to the list must not fail for lack of memory. A `Child` always owns a `ChildSlot`, and there are `ChildSlot::count` of them, 256. So the constructor reserves room for 256 more entries than the list has at that moment. No more than 256 `Child` objects can exist then, and each adds itself at most once, because `end` sets `pid_` to -1. Later objects reserve again for themselves. If the reservation throws, it does so in the constructor before anything is started.

Lifetime also matters, because a `Child` could have static storage. The list is a local static that is first used in the constructor of `Child`, so it is complete before that object is, and it is destroyed after it. A plain global could be gone by the time such a destructor calls `end`.

The second problem is the wait itself. `closeOutput` calls `::poll` once and ignores the result. If a signal handler runs 30 ms into the wait, `poll` fails with `EINTR`, and the program gets 30 ms instead of 100. It may then be recorded as left although it would have ended in time, and its real status is lost. I compute a deadline with the steady clock and repeat the call through `repeatInterrupted`, each time with the time that remains. In the example the second call gets about 70 ms. The remaining time is rounded up to whole milliseconds and never passed as a negative number, since `poll` would take that as waiting forever.

The third problem is the second question to `canBeKilled`. It decides on a blocking wait, but the only `SIGKILL` was sent before the 100 ms. If the program was not killable at first and has changed its user since, the answer turns to yes, and `waitpid` blocks with options 0 on a program that never got the signal. If that program sleeps for an hour, `end` takes an hour. The decision should depend on whether the kill was delivered, not on whether it would be allowed.

So I replace `canBeKilled` with `killIfPermitted`, which calls `killGroup` and then sends `SIGKILL` to the program itself to learn from the result whether it was permitted. Like the present check, it counts every outcome except `EPERM` as permitted. `end` calls it once, and again after `closeOutput` if the first try was refused. The blocking wait then follows only a delivered kill. Sending the signal twice is harmless, because the number cannot pass to another process before the reaping.

The common case stays as it is. For a program of our own user the first kill succeeds, `closeOutput` is skipped, and `waitpid` blocks until the killed program is gone. Its status is returned as before. The cost is a few calls on an empty list. A program of another user that ends during the 100 ms is still reaped at once with its real status: signalling its zombie gives `EPERM`, so `WNOHANG` is used, and it finds the ended child.

I move the `waitpid` call into one helper, `reap`, because both `end` and the list need the same three outcomes. It returns whether the child is still running, together with the status. If `waitpid` fails with something like `ECHILD`, the child counts as not running, so the list drops an entry that can no longer be reaped instead of asking for it forever. `end` returns 0 in that case, as it does now.

A test needs a program that this process may not kill, so it probably depends on a helper with another user and has to be skipped where there is none. It should end such a program while it sleeps, wait for its exit, start and end `/bin/true`, and then check that the first number is no longer a child. A second case can send signals during the wait and check that `end` takes at least 100 ms. For ordinary programs, the status after `end` should stay what it is.

@@ -5,11 +5,14 @@
 #include "vxshow/system/Repeat.h"
 #include "vxshow/system/SystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxshow::system {
 
@@ -184,6 +188,21 @@
 constexpr auto & cloneFunction = ::clone;
 #endif
 
+/// What `reap` found out about a child.
+struct Ending {
+    bool running; ///< whether it has not ended yet, and so is not reaped
+    int status;   ///< its status as `waitpid` gives it; 0 if there is none
+};
+
+/// Reaps the child `pid`. If it is still running, this waits for its end, or returns at once if
+/// `options` is WNOHANG.
+Ending reap(pid_t pid, int options) noexcept {
+    int status = 0;
+    auto const result = repeatInterrupted([&] { return ::waitpid(pid, &status, options); });
+    // A failure means that there is no such child, so there is nothing left to reap.
+    return {result == 0, status};
+}
+
 /// Sets SIGCHLD to its default if this process was started with it ignored: the system would then
 /// reap children itself and discard their exit statuses.
 void keepExitStatuses() {
@@ -195,6 +214,54 @@
         ::sigaction(SIGCHLD, &action, nullptr);
     }
 }
+
+/// The programs that `Child::end` left running, because this process may not kill them and they did
+/// not end in time. They are still its children: once such a program has ended, it stays a zombie
+/// until it is reaped here.
+///
+/// The mutex is held while reaping. Otherwise two threads could wait for the same number, and the
+/// second could reap a new child that got the number after the first had reaped the old one.
+class LeftPrograms {
+public:
+    /// The list of this process. The constructor of `Child` uses it, so it is destroyed after every
+    /// `Child`, even a static one.
+    static LeftPrograms & instance() {
+        static LeftPrograms programs;
+        return programs;
+    }
+
+    LeftPrograms(LeftPrograms const &) = delete;
+    LeftPrograms & operator=(LeftPrograms const &) = delete;
+
+    /// Makes room for all programs that can be running now, so that `add` needs no memory. Each
+    /// `Child` calls this before it starts its program. As each has a slot, there are at most
+    /// `ChildSlot::count` of them.
+    void makeRoom() {
+        std::lock_guard const lock(mutex_);
+        pids_.reserve(pids_.size() + ChildSlot::count);
+    }
+
+    /// Adds a child that is still running. Nothing else may wait for it from now on.
+    void add(pid_t pid) noexcept {
+        std::lock_guard const lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    /// Reaps those that have ended and forgets them. Does not wait for the others.
+    void reapEnded() noexcept {
+        std::lock_guard const lock(mutex_);
+        auto const firstReaped =
+            std::remove_if(pids_.begin(), pids_.end(),
+                           [](pid_t pid) { return !reap(pid, WNOHANG).running; });
+        pids_.erase(firstReaped, pids_.end());
+    }
+
+private:
+    LeftPrograms() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 /// The file to execute for the name `program`.
 std::string pathOf(std::string const & program) {
@@ -208,15 +275,34 @@
     throw std::system_error(found.error, std::generic_category());
 }
 
-/// Whether this process has the permission to send it a signal.
-bool canBeKilled(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != EPERM;
+/// Kills a child that is not reaped yet, and its process group. Returns false if this process does
+/// not have the permission to kill the child, which then goes on.
+bool killIfPermitted(pid_t pid) noexcept {
+    killGroup(pid);
+    // Tells whether the signal reaches the child itself; a second one does no harm.
+    return ::kill(pid, SIGKILL) == 0 || errno != EPERM;
+}
+
+/// Waits until the descriptor `ended` reports the end of its program, but no longer than `time`.
+/// Signals do not shorten the wait.
+void awaitEnd(int ended, std::chrono::milliseconds time) noexcept {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + time;
+    pollfd awaited{ended, POLLIN, 0};
+    repeatInterrupted([&] {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative number would mean to wait without a limit.
+        return ::poll(&awaited, 1, std::max(0, static_cast<int>(rest.count())));
+    });
 }
 
 } // namespace
 
 Child::Child(std::vector<std::string> const & words, ChildSlot slot) : slot_(std::move(slot)) {
     keepExitStatuses();
+    auto & left = LeftPrograms::instance();
+    left.reapEnded();
+    left.makeRoom();
     Pipe output;
     Pipe errors;
     output_ = std::move(output.reader);
@@ -256,27 +342,31 @@
         return 0;
     }
     // Until it is reaped, no other process or group can get its number.
-    killGroup(pid_);
+    bool killed = killIfPermitted(pid_);
     slot_.leave();
-    if (!canBeKilled(pid_)) {
+    if (!killed) {
         closeOutput();
-    }
-    int status = 0;
-    int const wait = canBeKilled(pid_) ? 0 : WNOHANG;
-    while (::waitpid(pid_, &status, wait) < 0 && errno == EINTR) {
+        // It can have changed its user in the meantime.
+        killed = killIfPermitted(pid_);
+    }
+    // Waits only for a program that was killed: any other may go on for as long as it likes.
+    auto const ending = reap(pid_, killed ? 0 : WNOHANG);
+    auto & left = LeftPrograms::instance();
+    left.reapEnded();
+    if (ending.running) {
+        left.add(pid_);
     }
     pid_ = -1;
-    return status;
+    return ending.status;
 }
 
 /// The most that can be done about a program of another user, such as sudo starts: once its output
-/// is closed, it ends when it prints.
+/// is closed, it ends when it prints. This gives it some time to do so.
 void Child::closeOutput() noexcept {
-    constexpr int milliseconds = 100;
+    constexpr std::chrono::milliseconds time(100);
     output_.close();
     errors_.close();
-    pollfd ended{ended_.number(), POLLIN, 0};
-    ::poll(&ended, 1, milliseconds);
+    awaitEnd(ended_.number(), time);
 }
 
 } // namespace vxshow::system
